In the open menu, the keyboard and the pad move the selection only one row at a time. That is slow on a long page such as ACHIEVEMENTS, which has 23 rows, and Home, End, Page Up, Page Down, the shoulder buttons and the triggers have no menu meaning of their own. Home and the left trigger should select the first row of the page, and End and the right trigger the last. Page Up and the left shoulder button should move five rows up, and Page Down and the right shoulder button five rows down, stopping at the page's ends. A pad button bound to MENU must still resume the game.

The open menu has no way to cover distance from the keyboard or the pad. In `menu_key`, each accepted key is turned into one code `k`, and the four movement codes are `key_menu_up`, `key_menu_down`, `key_menu_left` and `key_menu_right`. Home, End, Page Up and Page Down fall into the `default` branch and return false. In `menu_pad_button`, the D-pad has the same four meanings, and the shoulder buttons and triggers reach a `default` that simply returns.

On a short page this hardly matters. The ACHIEVEMENTS page, however, has 23 rows, 22 titles and then BACK, so a player in the middle of it needs about eleven presses to reach either end. The arrow keys probably wrap at the edges, which helps from the first or last row but not from anywhere else.

I want two kinds of movement: to an end of the page, and by a fixed number of rows. The keys for both are conventional. On the pad, the shoulder buttons suit the page step and the triggers suit the ends. The triggers already have button codes in the program, `left_trigger_code` (100) and `right_trigger_code` (101), so they can be ordinary cases in the same switch. I choose five rows for the step, which crosses the longest page in five presses and is still useful on a page of about ten rows.

The simplest implementation would call `handle_key` repeatedly until the selection arrives. I reject that because the UI view is refreshed before every menu key, and on page 4 and later pages that refresh reads the slot labels from their files again. Going from the top to the bottom of ACHIEVEMENTS would repeat that work 22 times for a single key press.

The opposite shortcut is to write the target row into `r.menu.row` and stop there. That is cheap, but it bypasses `handle_key` altogether, and with it whatever a normal arrow key does to the view and probably to the message line. A jump should leave the menu in the same condition as an arrow key that ends on the same row.

So I combine the two. `jump_to` computes the target, places the selection one row short of it on the side it comes from, and lets one `handle_key` call make the last step. The intermediate row is always valid: when moving down, `target - 1` is at least the current row, and when moving up, `target + 1` is at most the current row. The call depends on up and down moving to the neighbouring row, which is what those two keys are for.

Take End on ACHIEVEMENTS with row 0 selected. Today `menu_key` returns false and the selection stays on row 0. With the new case, `page_items` sets `count` to 23, the target is 22, the row becomes 21, and `key_menu_down` brings it to 22, which is BACK. The function returns true, and the log says "Menu: jump to item 22 of page 7".

The page step needs its limits checked. Page Down from row 0 goes to row 5, and from row 20 it goes to row 22, because `std::min` compares 25 with the last index. Page Up from row 3 gives row 0 through `std::max`. I stop at the ends and do not wrap, since a player who holds or repeats Page Down expects to arrive at the bottom. When the target equals the current row, `jump_to` returns early, so no redraw is requested and no line is logged, but `menu_key` still returns true because the key belongs to the menu.

The row array is indexed by page, and `where` already protects that index by treating a page number outside the array as the main page. `jump_to` needs the same protection, so I move the expression into `shown_page` and use it in both functions. This agrees with `page_items`, which also gives the main page's rows for a number outside the table. The log text from `where` does not change: it still prints the raw page number.

The order inside `menu_pad_button` stays important. The check for front-end command 1 comes before the switch, so a player who has bound MENU to a shoulder button or a trigger still resumes the game with it. The comment there names the meanings that such a binding overrides, and it has to include the new ones. A shoulder button bound to another front-end command, such as SAVE, now moves the selection while the menu is open, whereas today it does nothing there.

One effect is noticeable to the caller. The main loop stops processing a key when `menu_key` returns true, so the four new keys no longer continue to the front end's usual handling while the menu is open. That matches how W, A, S and D are treated, even though they are also standard play keys. The description beside the declaration of `menu_key` lists the accepted keys, and the one for `menu_pad_button` lists the buttons, so both should be brought up to date separately.

A test should open page 7 and check End from row 0 (row 22), Home from row 22 (row 0), Page Down from rows 0 and 20 (rows 5 and 22) and Page Up from row 3 (row 0), with `menu_key` returning true each time. It should press Home on row 0 and see no new log line. On the pad, it should check both shoulder buttons and codes 100 and 101, and then bind MENU to code 100 and confirm that the menu closes instead of jumping. A key with no menu meaning, such as F5, should still return false.

@@ -1,6 +1,7 @@
 // Keys, pad buttons and the mouse of the open menu; its pages on the canvas.
 #include "app/menu_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/bindings_events.h"
@@ -16,10 +17,14 @@
 
 using app::Run;
 
+// The page as an index of the row array: a number outside the array counts as the main page.
+int shown_page(const Run& r) {
+    return r.menu.page >= 0 && r.menu.page < menu_page_count ? r.menu.page : page_main;
+}
+
 std::string where(const Run& r) {
     // The page is clamped only to index the row array; the log prints the raw page number.
-    const int page = r.menu.page >= 0 && r.menu.page < menu_page_count ? r.menu.page : page_main;
-    return std::to_string(r.menu.row[size_t(page)]) + " of page " + std::to_string(r.menu.page);
+    return std::to_string(r.menu.row[size_t(shown_page(r))]) + " of page " + std::to_string(r.menu.page);
 }
 
 void left_click(Run& r, int x, int y) {
@@ -42,6 +47,41 @@
                         std::to_string(r.menu.page) + ")");
     // Only actions carrying a real command run; navigation inside the menu returns no command.
     if (action_command(action) != cmd_none) run_command(r, action_command(action), action_argument(action));
+}
+
+// The moves that cover more than one row.
+enum class Jump { first, last, page_up, page_down };
+
+// How many rows Jump::page_up and Jump::page_down move the selection.
+constexpr int jump_rows = 5;
+
+// The row that a jump from row leads to on a page of count rows. A page step stops at the first
+// or last row; it never wraps.
+int jump_target(Jump jump, int row, int count) {
+    switch (jump) {
+        case Jump::first: return 0;
+        case Jump::last: return count - 1;
+        case Jump::page_up: return std::max(row - jump_rows, 0);
+        case Jump::page_down: return std::min(row + jump_rows, count - 1);
+    }
+    return row;
+}
+
+void jump_to(Run& r, Jump jump) {
+    int count = 0;
+    page_items(r.menu.page, count);
+    int32_t& row = r.menu.row[size_t(shown_page(r))];
+    const int target = jump_target(jump, row, count);
+    // Already there: nothing changes, so there is no redraw or log.
+    if (target == row) return;
+    // The selection is put one row short of the target and handle_key makes the last step, so a
+    // jump has the same side effects as one arrow key, without a view refresh for every row
+    // that it passes.
+    const bool down = target > row;
+    row = down ? target - 1 : target + 1;
+    handle_key(r, down ? key_menu_down : key_menu_up);
+    r.flags.redraw = 1;
+    log::write_line("Menu: jump to item " + where(r));
 }
 
 }  // namespace
@@ -72,6 +112,11 @@
         case SDLK_RIGHT: case SDLK_d: k = key_menu_right; break;
         case SDLK_RETURN: case SDLK_SPACE: case SDLK_KP_ENTER: k = key_activate; break;
         case SDLK_ESCAPE: k = key_back; break;
+        // The jumps have no MenuKey of their own; jump_to makes the whole move.
+        case SDLK_HOME: jump_to(r, Jump::first); return true;
+        case SDLK_END: jump_to(r, Jump::last); return true;
+        case SDLK_PAGEUP: jump_to(r, Jump::page_up); return true;
+        case SDLK_PAGEDOWN: jump_to(r, Jump::page_down); return true;
         // Keys outside the list are returned unhandled, without reaching handle_key.
         default: return false;
     }
@@ -81,7 +126,7 @@
 
 void menu_pad_button(Run& r, int button) {
     // A button bound to front-end command 1 resumes, and this check runs before the fixed mapping
-    // below, so that binding wins over the A, B and D-pad meanings.
+    // below, so that binding wins over the A, B, D-pad, shoulder button and trigger meanings.
     if (controls::pad_front_end_command(r.bindings, button) == 1) return run_command(r, cmd_resume, 1);
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return handle_key(r, key_activate);
@@ -90,6 +135,11 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return handle_key(r, key_menu_down);
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return handle_key(r, key_menu_left);
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return handle_key(r, key_menu_right);
+        // The shoulder buttons move like Page Up and Page Down, the triggers like Home and End.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return jump_to(r, Jump::page_up);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return jump_to(r, Jump::page_down);
+        case controls::left_trigger_code: return jump_to(r, Jump::first);
+        case controls::right_trigger_code: return jump_to(r, Jump::last);
         default: return;
     }
 }
